Importing a very wide or very tall metafile with just one side given can fail with "The metafile's picture is empty", although the picture has a size and only the side derived from the given one comes to less than a pixel. The failure text should say that, with the picture's size and the smallest width or height that works. A metafile without a size keeps today's text.

When the caller leaves one side negative, ImportMetafile derives it from the other in integer arithmetic: w is height * ownWidth / ownHeight, and h is ownHeight * width / ownWidth. Both divisions round down, so a thin picture can end up with a side of 0. The check w <= 0 || h <= 0 then catches it together with a picture whose own width or height is not positive, and both get the same lastError_, "The metafile's picture is empty". For the rounded case that is untrue, and it sends the user looking for a fault in a file that may be fine. The thumbnail loader passes a thumbnail width and -1 for the height, so this case is within ordinary use.

Take a picture of 2000 x 10 imported with width 48 and height -1. Here h is 10 * 48 / 2000, which is 0, and the present text calls the picture empty. With the new wording LastError reads "The metafile's picture of 2000 x 10 pixels is less than one pixel high at a width of 48: it needs a width of at least 200". The mirrored case, 10 x 2000 with width -1 and height 80, gives w = 0, and its text says "less than one pixel wide at a height of 80" and asks for a height of at least 200.

I put the wording into a small function, NoSizeText, which gets the picture's own size and the two sides as the caller passed them. It returns the old sentence when either own side is not positive. Otherwise exactly one side was left open, because with both sides open the picture's own positive size would have been used and the check would not fire. So height < 0 is enough to tell which side was given. The least value is the own length along the given side divided by the other own length, rounded up. That is the smallest value at which the rounded-down division yields 1: 10 * 200 / 2000 is 1, while 10 * 199 / 2000 is still 0.

The obvious alternative is to raise the derived side to 1 and import the picture anyway. That would turn an import that sets AbortFlag today into one that delivers a bitmap one pixel high, which is a different result for callers and a separate decision. Here only the explanation is wrong, so I leave the arithmetic, the condition, AbortFlag and the early return as they are. Code that compares LastError with the old sentence for such a thin picture would notice the new text; I consider that unlikely, but it still has to be checked.

A test should pin both directions with the numbers above, checking that AbortFlag is set and that the text carries the picture's size and the value 200. It should also import the wide picture at width 200 and see that this refusal no longer appears, which shows that the advice holds. A metafile whose own width or height is 0 should still report exactly "The metafile's picture is empty".

@@ -21,6 +21,24 @@
 constexpr int32_t IEDefaultDPI = 300;
 // Blue 1, green 2, red 3: a colour pictures rarely paint.
 constexpr uint32_t kSentinel = 0x00010203;
+
+// Why there is no size to draw a picture at: it has none of its own, or the
+// side that follows the caller's in proportion comes to less than a pixel (a
+// thin strip asked for at a small width). The least side that would do is
+// named then.
+std::string NoSizeText(int64_t ownWidth, int64_t ownHeight, int32_t width, int32_t height) {
+    if (ownWidth <= 0 || ownHeight <= 0) return "The metafile's picture is empty";
+    const bool widthGiven = height < 0;
+    const int64_t given = widthGiven ? width : height;
+    const int64_t along = widthGiven ? ownWidth : ownHeight;
+    const int64_t across = widthGiven ? ownHeight : ownWidth;
+    // Rounded up: the other side is then one pixel at least.
+    const int64_t least = (along + across - 1) / across;
+    return "The metafile's picture of " + std::to_string(ownWidth) + " x " + std::to_string(ownHeight) +
+           " pixels is less than one pixel " + (widthGiven ? "high at a width of " : "wide at a height of ") +
+           std::to_string(given) + ": it needs a " + (widthGiven ? "width" : "height") + " of at least " +
+           std::to_string(least);
+}
 
 // The raster holds the part of the picture (its Bitmap) as long as it
 // lives.
@@ -59,9 +77,10 @@
         h = ownWidth > 0 ? ownHeight * width / ownWidth : 0;
         w = width;
     }
+    // The side in proportion is rounded down: a thin picture's may be 0 too.
     if (w <= 0 || h <= 0) {
         AbortFlag = true;
-        lastError_ = "The metafile's picture is empty";
+        lastError_ = NoSizeText(ownWidth, ownHeight, width, height);
         return;
     }
     const int64_t cap = std::max(IEMetafileMaxSize, 1);
